A prison door that a worker opens shuts itself after two seconds, however many workers pass through. A second worker who reaches the open door and asks for it gains no time, so the door can close in front of him and must be opened again. A worker's request at a door that is about to close by itself should give it the full two seconds again, from either side. A door opened to stay open must not start closing because a worker asks. Closing the door should also end its pending automatic closing, which today carries over to the next opening.

The prison door closes by itself through a one-byte count in Data[kAutoCloseCount]. Both worker entry points, OpenPrisonDoorForWorker and OpenPrisonDoorFromOutside, set the count to two seconds of turns after they open the door, and UpdatePrisonDoor counts it down. A count of 0 means that no closing is due. Both entry points also return at once when GetData32(kDoorOpen) is nonzero, so a request made at an open door has no effect at all.

That early return is the cause of the problem. The count belongs to the worker who opened the door, and a worker who arrives later inherits whatever is left of it. At 4 turns a second the count starts at 8. Suppose five calls of UpdatePrisonDoor have found the door in state 0, so the count is 3, and a second worker in kStateCarrying then stands on the door tile and asks. Under the present lines OpenPrisonDoorForWorker returns at its first test, the count stays 3, and the third further call that finds the door in state 0 closes it. Under the new lines the same request puts the count back to 8, and the closing comes on the eighth further call.

I cannot simply drop the kDoorOpen test, because an open door has two meanings. With a count running, it is open for a worker and will close by itself. With a count of 0, it was opened by TogglePrisonDoor alone and is meant to stay open. The prison's state code calls TogglePrisonDoor directly, probably on the player's command. If a worker's request set the count there too, a door that was opened to stay open would shut two seconds later. The count already tells the two cases apart, so no new field is needed.

I therefore want one small file-local decision with three answers: the door is closed and is to be opened, it is open with a count running and the count is to be restarted, or it is open without a count and is to be left alone. PrisonDoorRequest names these answers and JudgePrisonDoorRequest picks one from the door state and the count. Both entry points need the same decision, and writing the condition out twice would make it easy for them to drift apart. The function takes plain values, so the header needs no new declaration.

The other tests in the entry points stay as strict as they are. OpenPrisonDoorForWorker still requires the activation to be 1, a door, a door row other than 0 and an own worker in kStateCarrying on the door tile. OpenPrisonDoorFromOutside still requires an own worker on the tile below the door, in any state. Only a worker who could have opened the door can prolong its opening, so an enemy creature or an idle worker on the door tile gains nothing.

The lever needs care in OpenPrisonDoorFromOutside. Today a lever that is off is switched on just before the door opens, and an open door never gets that far. I keep this step inside the branch that opens the door, together with the toggle. A request that merely restarts the count then leaves both the lever and kActivation untouched, and it plays no door sound either, because TogglePrisonDoor is not called.

There is a second weakness in the same count, and the new rule makes it matter more. TogglePrisonDoor leaves the count alone when it closes the door, and UpdatePrisonDoor returns early while the door is closed, so the remainder survives. Take a door opened by a worker whose count has fallen to 3 when somebody closes it with TogglePrisonDoor. When it is next opened with TogglePrisonDoor, the old 3 resumes and the door shuts after three calls that find it in state 0, although nobody asked for an automatic closing. With the new lines the closing branch sets the count to 0, so UpdatePrisonDoor has nothing to count and the door stays open.

Clearing the count on closing also keeps the three-way decision reliable, since it reads a nonzero count as a sign that the present opening is temporary. I clear it only in the closing branch. The opening branch starts no count, and the worker functions write theirs after the toggle, as they do now. When UpdatePrisonDoor itself triggers the closing, the count is already 0, so the extra assignment changes nothing there.

An alternative is to let UpdatePrisonDoor look at the door tile and hold the count while somebody stands there. I decide against it because it would change how a single opening times out: a worker who opens the door and does not move would hold it without asking again. The comment there promises that a count of 8 ends on the eighth call that finds the door in state 0. That stays true as long as no request restarts the count, and I extend the comment to say so.

The price of my approach is that a worker who keeps asking from the right tile keeps the door open. That seems right, because he is still using it. The hauling code calls both entry points, probably again on each turn of waiting, but it remains to be checked that it also calls them when it finds the door already open. If it does not, the restart has no effect in play until it does.

The two seconds now stand in both functions as a literal 2, with the note about the byte limit beside only one of them. I give the value a name, kWorkerDoorSeconds, and move the limit of 127 turns a second to it. The count keeps its byte and its range, so the saved form does not change. A game saved with a closed door and a leftover count still carries that leftover into its next opening, once.

Tests should pin down both sides. One opens the door for a carrying worker, lets the count fall, asks again and expects the full count, and a twin does the same from the tile below the door. Another opens the door with TogglePrisonDoor alone, lets a worker ask, and expects the count to remain 0 and the door to stay open. A last one closes a door by hand while its count is running, reopens it by hand, and expects it to be open still after more than eight updates.

@@ -61,6 +61,9 @@
 constexpr int32_t kStateSkeleton = 123;
 constexpr int32_t kStatePrisonChanged = 126;
 constexpr uint8_t kWorkerType = 1;
+// How long the door stays open after a worker last asked for it. The turns must fit the one-byte
+// closing count, which they do up to 127 turns a second.
+constexpr int32_t kWorkerDoorSeconds = 2;
 
 CWorld* PrisonWorld()
 {
@@ -190,7 +193,8 @@
 
 // Counts down to the automatic closing. A count of 0 means no closing is due, so a door opened by
 // TogglePrisonDoor alone, with no count running, stays open. With a count of 8, the eighth call
-// that finds the door in state 0 closes it.
+// that finds the door in state 0 closes it, unless a worker who asks for the door in the meantime
+// restarts the count.
 int32_t CRoom::UpdatePrisonDoor()
 {
     if (Data[kAutoCloseCount] == 0 || GetData32(kDoorOpen) == 0)
@@ -326,8 +330,8 @@
 }
 
 // Flips DoorOpen together with the door object's state and sound. Without a door object nothing
-// changes, DoorOpen included. The closing count is left alone; callers that want the door to close
-// by itself set it afterwards.
+// changes, DoorOpen included. Closing the door ends its closing count. Opening it starts none;
+// callers that want the door to close by itself set the count afterwards.
 void CRoom::TogglePrisonDoor()
 {
     CObject* door = FirstAutoPlaced(*this, kObjectDoor);
@@ -335,6 +339,9 @@
         return;
     if (GetData32(kDoorOpen)) {
         door->SetState(kDoorClosing);
+        // The rest of a count would otherwise shut the door after its next opening, even one that
+        // is meant to last.
+        Data[kAutoCloseCount] = 0;
         SetData32(kDoorOpen, 0);
         PlayPrisonSample(*door, kSampleDoorClose);
     } else {
@@ -370,6 +377,20 @@
 
 namespace {
 
+// What a worker's request for the door comes to.
+enum class PrisonDoorRequest {
+    Open,     // the door is closed
+    Prolong,  // it is open and due to close by itself: the count starts again
+    Leave,    // it was opened to stay open: no count may start
+};
+
+PrisonDoorRequest JudgePrisonDoorRequest(int32_t doorOpen, uint8_t closingCount)
+{
+    if (!doorOpen)
+        return PrisonDoorRequest::Open;
+    return closingCount != 0 ? PrisonDoorRequest::Prolong : PrisonDoorRequest::Leave;
+}
+
 // A negative state accepts a worker in any state.
 bool OwnWorkerOn(int32_t column, int32_t row, uint16_t owner, int32_t state)
 {
@@ -387,33 +408,42 @@
 {
     // A door in row 0 is ruled out here, though FurnishPrisonDoor can place one there. The lever
     // must be on.
-    if (GetData32(kActivation) != 1 || !HasPrisonDoor() || GetData32(kDoorTileY) == 0 || GetData32(kDoorOpen))
+    if (GetData32(kActivation) != 1 || !HasPrisonDoor() || GetData32(kDoorTileY) == 0)
+        return;
+    const PrisonDoorRequest request = JudgePrisonDoorRequest(GetData32(kDoorOpen), Data[kAutoCloseCount]);
+    if (request == PrisonDoorRequest::Leave)
         return;
     if (!OwnWorkerOn(GetData32(kDoorTileX), GetData32(kDoorTileY), Owner, kStateCarrying))
         return;
-    TogglePrisonDoor();
-    // Two seconds of turns: 4 turns a second give a count of 8. The value must fit one byte, which
-    // it does up to 127 turns a second.
-    Data[kAutoCloseCount] = uint8_t(2 * GetTurnsPerSecond());
+    if (request == PrisonDoorRequest::Open)
+        TogglePrisonDoor();
+    // Set for a door already open too, so that it does not close in front of a second worker. 4
+    // turns a second give a count of 8.
+    Data[kAutoCloseCount] = uint8_t(kWorkerDoorSeconds * GetTurnsPerSecond());
 }
 
 void CRoom::OpenPrisonDoorFromOutside()
 {
-    if (!HasPrisonDoor() || GetData32(kDoorOpen))
+    if (!HasPrisonDoor())
+        return;
+    const PrisonDoorRequest request = JudgePrisonDoorRequest(GetData32(kDoorOpen), Data[kAutoCloseCount]);
+    if (request == PrisonDoorRequest::Leave)
         return;
     // The tile checked is the one below the door, the interior tile the door was chosen from. The
     // worker may be in any state, as -1 says.
     if (!OwnWorkerOn(GetData32(kDoorTileX), GetData32(kDoorTileY) + 1, Owner, -1))
         return;
-    // A lever that is off is switched on directly, without the message, the sound and the
-    // jail-break reset of TogglePrisonActivation.
-    if (GetData32(kActivation) == 0) {
-        if (CObject* lever = FirstAutoPlaced(*this, kObjectLever))
-            lever->SetState(kLeverOn);
-        SetData32(kActivation, 1);
-    }
-    TogglePrisonDoor();
-    Data[kAutoCloseCount] = uint8_t(2 * GetTurnsPerSecond());
+    if (request == PrisonDoorRequest::Open) {
+        // A lever that is off is switched on directly, without the message, the sound and the
+        // jail-break reset of TogglePrisonActivation.
+        if (GetData32(kActivation) == 0) {
+            if (CObject* lever = FirstAutoPlaced(*this, kObjectLever))
+                lever->SetState(kLeverOn);
+            SetData32(kActivation, 1);
+        }
+        TogglePrisonDoor();
+    }
+    Data[kAutoCloseCount] = uint8_t(kWorkerDoorSeconds * GetTurnsPerSecond());
 }
 
 void CRoom::SetJailBroken(int32_t value)
